The bounds test for stepping over a known number of bytes is written out by hand for four-byte arguments, eight-byte arguments, blobs and bundle elements. The copies differ in form: some use a precomputed remainder, the blob case subtracts from it, and the bundle loop recomputes it. A reader has to prove each one safe separately, which is a poor position for the code that vets raw packets. Please state that rule once and have these cases share it. Verdicts and fault texts must stay exactly as they are for any packet.

The walker keeps an offset into the element and moves it forward over pieces whose length it knows: a four-byte argument, an eight-byte argument, a size field, a padded blob, a bundle element. Each time it has to do the same two things, which are to check that the element still holds that many bytes and then to advance the offset. Today that pair is spelled out six times, twice for plain arguments, twice for a blob and twice for a bundle element.

The copies agree in meaning but not in form. The argument cases test `remaining < kInt32Size` or `remaining < kInt64Size`. The blob case tests `roundUp4(blobSize) > remaining - kInt32Size`, because `remaining` is taken before the size field is passed, and then adds both parts to `*pos` in one step. The bundle loop has no `remaining` at all and writes `size - pos` afresh. The arguments for why these subtractions are safe are likewise spread over three comments. Nothing is wrong with the results, but whoever touches one copy has to redo the proof for that copy.

I want one small helper, `skipBytes`, that takes the count, the element size, a pointer to the offset and the fault text to return. It compares the count with `size - *pos`, returns the text if the count is larger, and otherwise advances and returns `nullptr`. That fits the convention in these functions, where a null result means success and a string names the fault. The comparison stays in the form that never adds an unchecked count to the offset, and the explanation with 0xFFFFFFFC moves to the helper, where it covers each caller.

The fault text has to be a parameter because the messages differ: "argument runs past the end", "blob size runs past the end", "blob runs past the end" and the two bundle texts. Building a message from parts would not do, since `ofxOscFindPacketFault` promises a short static text. Passing the literals through keeps both their wording and their lifetime. The decoder only tests that function's result for null and takes the text as the fault, so it needs no change.

I considered a second helper that reads a size field and steps over it in one call. Only blobs and bundle elements would use it, and it would need an output parameter for the value as well as the offset. Remembering the field's address in `sizeField`, skipping four bytes and then calling `readBigEndian32` is about as short, and it leaves the read visibly after the check. Strings stay out of this too: `checkString` finds its end by looking for a terminator, so it has no count to hand over in advance.

The blob case shows that the arithmetic carries over. Take an element of 20 bytes with the offset at 8 and a declared blob size of 5. At present `remaining` is 12, the padded size 8 is compared with 12 minus 4, it fits, and the offset moves by 12 to 20. With the helper, the first skip moves the offset from 8 to 12, the second compares 8 with 20 minus 12, and the offset again ends at 20.

If the same element has only 16 bytes, `remaining` is 8 and the padded size 8 exceeds 4, so the answer today is "blob runs past the end". The helper compares 8 with 16 minus 12 and returns the same text. The one internal difference is that the offset then stands at 12 instead of 8. That is harmless as long as the caller abandons the walk on a fault, which it probably does, but I still have to check it.

The bundle loop needs more care with order. It now advances over the element only after `checkElement` has accepted it, whereas `skipBytes` advances as part of the bounds check. I therefore keep the element's address in `element` before the skip and pass that to `checkElement`, and the trailing addition goes away. The bounds check still comes before the recursion, so the first fault found remains the same one.

For a bundle of 32 bytes with the offset at 16 and a declared element size of 12, both forms check the element at offset 20 and leave the offset at 32, which ends the loop. For a bundle of 20 bytes whose field at 16 declares 0xFFFFFFFC, both compare that value with 0 bytes left and answer "bundle element runs past the end".

Tests should pin the boundaries and the exact texts. An eight-byte argument with exactly 8 bytes left passes, and with 4 left it gives "argument runs past the end". The two blob cases and the two bundle cases above belong there as well, together with a bundle of two elements, where a mistake in the saved address or in the advance would show up at the second one.

@@ -27,6 +27,18 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
+// Moves pos past count bytes, or returns the given fault when the element has fewer left. The count
+// is compared with the bytes left rather than added to pos, so a declared size such as 0xFFFFFFFC
+// is refused before it forms any offset.
+const char* skipBytes(std::size_t count, std::size_t size, std::size_t* pos, const char* fault) {
+    // Cannot wrap, because pos only moves forward after a bounds check and so never passes size.
+    if (count > size - *pos) {
+        return fault;
+    }
+    *pos += count;
+    return nullptr;
+}
+
 // A string starting at offset pos: terminated before size and padded with
 // zeros to the next multiple of four. On success stores the offset after it.
 const char* checkString(const char* data, std::size_t size, std::size_t pos, std::size_t* next) {
@@ -53,8 +65,6 @@
 
 // Advances pos past one argument of the given type tag.
 const char* checkArgument(char tag, const char* data, std::size_t size, std::size_t* pos, int* arrayDepth) {
-    // Cannot wrap, because pos only moves forward after a bounds check and so never passes size.
-    std::size_t remaining = size - *pos;
     switch (tag) {
         // These four tags take up no argument bytes, so pos stays. A message holding one passes
         // here, but the decoder later leaves it out whole.
@@ -75,34 +85,21 @@
         case 'f':
         case 'c':
         case 'r':
-        case 'm':
-            if (remaining < kInt32Size) {
-                return "argument runs past the end";
-            }
-            *pos += kInt32Size;
-            return nullptr;
+        case 'm': return skipBytes(kInt32Size, size, pos, "argument runs past the end");
         case 'h':
         case 't':
-        case 'd':
-            if (remaining < kInt64Size) {
-                return "argument runs past the end";
-            }
-            *pos += kInt64Size;
-            return nullptr;
+        case 'd': return skipBytes(kInt64Size, size, pos, "argument runs past the end");
         case 's':
         case 'S': return checkString(data, size, *pos, pos);
         case 'b': {
-            if (remaining < kInt32Size) {
-                return "blob size runs past the end";
+            const char* sizeField = data + *pos;
+            if (const char* fault = skipBytes(kInt32Size, size, pos, "blob size runs past the end")) {
+                return fault;
             }
-            std::size_t blobSize = readBigEndian32(data + *pos);
-            // The size field was checked above, so the subtraction cannot wrap. With 12 bytes
-            // remaining, a blob of 5 pads to 8, just fits, and moves pos by 12.
-            if (roundUp4(blobSize) > remaining - kInt32Size) {
-                return "blob runs past the end";
-            }
-            *pos += kInt32Size + roundUp4(blobSize);
-            return nullptr;
+            std::size_t blobSize = readBigEndian32(sizeField);
+            // The size field is behind pos now, so only the padded blob has to fit. With 12 bytes
+            // from the field on, a blob of 5 pads to 8, just fits, and moves pos by 12 in all.
+            return skipBytes(roundUp4(blobSize), size, pos, "blob runs past the end");
         }
         default: return "unknown type tag";
     }
@@ -150,22 +147,20 @@
         return "bad bundle tag";
     }
     for (std::size_t pos = kBundleHeaderSize; pos < size;) {
-        if (size - pos < kInt32Size) {
-            return "bundle element size runs past the end";
+        const char* sizeField = data + pos;
+        if (const char* fault = skipBytes(kInt32Size, size, &pos, "bundle element size runs past the end")) {
+            return fault;
         }
-        std::size_t elementSize = readBigEndian32(data + pos);
-        pos += kInt32Size;
-        // Compared with the bytes left rather than added to pos, so a declared size such as
-        // 0xFFFFFFFC is refused before it forms any offset.
-        if (elementSize > size - pos) {
-            return "bundle element runs past the end";
+        std::size_t elementSize = readBigEndian32(sizeField);
+        const char* element = data + pos;
+        if (const char* fault = skipBytes(elementSize, size, &pos, "bundle element runs past the end")) {
+            return fault;
         }
         // The element is checked as a packet of its own, with offsets from its own start, so
         // nothing inside it can reach into its neighbour.
-        if (const char* fault = checkElement(data + pos, elementSize, depth + 1)) {
+        if (const char* fault = checkElement(element, elementSize, depth + 1)) {
             return fault;
         }
-        pos += elementSize;
     }
     return nullptr;
 }
